The session tests do not check what the hardware doors do while another program holds the interface lock. The OEM door should answer 1 there without sending its SMI, for both its sensitive and its ordinary number. The HDCP read and write doors should go out regardless, with their own signature. Please cover both behaviours, because a wrongly wrapped door could otherwise go unnoticed.

The HDCP case opens a session, calls HdcpReadSmi(0x9000) and expects a sequence of just DOOR_53H. No other program holds the lock at that point, and HdcpWriteSmi is not called. There is also no constant for the write door's entry in the list, since only DOOR_40H and DOOR_53H are defined. The contract in HwDoors.h is wider than that: both HDCP doors are never inside the session, and SmiCallWithAuth answers 1 without an SMI when another program holds the lock.

A held lock is the state in which the two kinds of door must behave in opposite ways, so I want one case for each kind. In both I call SimSessionSetOtherHolder(true) after OpenSession, because a lock held during start-up could keep the session mode from being chosen at all. I prefer separate cases to extending the present HDCP one: that case describes a free session, and taking the lock halfway through would blur what a failure means.

For the OEM door I use EAX 534D0140h and 534D0040h. AL is 40h in both, while AH is 01h in the first, the number that needs a level raise, and 00h in the second. Today neither value is tried against a held lock here. With the new case each call must return SMI_LOCKED_BY_OTHER, which is 1, and the sequence must be 80h, 80h: one status ask per call, with no 81h, 84h or DOOR_40H. A door that raised the level before looking at the lock would show up as an extra entry. I build a fresh record on each pass, so nothing from the first call can reach the second. I do not assert what the record holds after a refusal, because the header promises only the answer 1 and the missing SMI. The POST code and wait logs must stay empty as well, since no door SMI is sent.

For HDCP I call HdcpReadSmi(0x9000) and then HdcpWriteSmi(0x9000) under the same held lock. The write command is 51h, so with the 1000h mark it appears as 1051h, and that needs a constant beside the two existing ones. The expected sequence is 1053h, 1051h. If either door were moved into the session wrap, a status ask of 80h would appear in the list and the door's own entry would be missing. I also compare EBX with HDCP_SIGNATURE on both records, because a token there would be another sign of wrapping. That the write door loads the same signature as the read door is my reading of the header, and it still has to be checked against the door's code.

I leave the return values of the HDCP doors alone. They are the firmware's status for the key data at the given address, which probably depends on the machine's contents and says nothing about the session. The existing checks stay as they are, and only this test file has to change.

@@ -44,6 +44,7 @@
 };
 
 constexpr int DOOR_40H = 0x1040;
+constexpr int DOOR_51H = 0x1051;
 constexpr int DOOR_53H = 0x1053;
 
 }  // namespace
@@ -78,6 +79,31 @@
   EXPECT_TRUE(SimWaits().empty());
 }
 
+TEST_F(SessionWrapTest, LockedByAnotherProgramTheOemDoorAnswersOneWithoutItsSmi) {
+  OpenSession({"oempassword.kvw=1"});
+  SimSessionSetOtherHolder(true);
+  // AH 01h needs the raise and AH 00h does not; the lock turns both away before any level is asked.
+  for (const DWORD dwEax : {0x534D0140u, 0x534D0040u}) {
+    SMI_REGISTERS sRegs = {};
+    sRegs.dwEax = dwEax;
+    EXPECT_EQ(SmiCallWithAuth(&sRegs), SMI_LOCKED_BY_OTHER) << "AH " << (dwEax >> 8 & 0xFF);
+  }
+  EXPECT_EQ(Sequence(), (std::vector<int>{0x80, 0x80})) << "only the status asks went out";
+  EXPECT_TRUE(SimPostCodes().empty());
+  EXPECT_TRUE(SimWaits().empty());
+}
+
+TEST_F(SessionWrapTest, LockedByAnotherProgramTheHdcpDoorsStillGoOut) {
+  OpenSession();
+  SimSessionSetOtherHolder(true);
+  HdcpReadSmi(0x9000);
+  HdcpWriteSmi(0x9000);
+  EXPECT_EQ(Sequence(), (std::vector<int>{DOOR_53H, DOOR_51H})) << "neither door asks for the lock";
+  for (const SIM_SMI_RECORD& s : SimSmiLog()) {
+    EXPECT_EQ(s.sRegsIn.dwEbx, HDCP_SIGNATURE) << "door " << static_cast<int>(s.byValue);
+  }
+}
+
 TEST_F(SessionWrapTest, HdcpDoorStaysOutsideTheSession) {
   OpenSession();
   HdcpReadSmi(0x9000);
